Hashtags reach the embedding model as they are typed. A post tagged "#LateNightJazz", or a watchlist entry written that way, is embedded as one run-together string, so its words count for little in the match. Watchlist entries even lose the capitals that mark the word boundaries. Please have hashtags read as ordinary words when posts and watchlist entries are compared by meaning, including tags with underscores, acronyms or a trailing year. Things like "C#" and "#1" must stay as they are, and a match must still report the entry as it does today.

Meaning checks compare two embeddings, one of the text and one of a prompt built around each watchlist term. In `scores`, the text goes through `strip_links` and the result is embedded directly. Nothing on that path looks at hashtags, so "#LateNightJazz tonight" reaches `embed` exactly in that form. A sentence model probably breaks an unknown run-together string into arbitrary fragments, and then the words late, night and jazz contribute much less than they should.

The term side is worse. `set_terms` starts from `parse_terms`, which lowercases each piece before anything else happens. A watchlist entry "#LateNightJazz" therefore becomes "#latenightjazz", and the prompt is "This is about #latenightjazz." At that point the word boundaries are gone, so no later step can restore them. Whatever opens the tag has to see the piece before it is lowercased.

That decides the shape of the change. I split the work of `parse_terms` in two: `split_watchlist` finds the trimmed, non-empty pieces in their original case, and `parse_terms` lowercases them. The splitting loop keeps its separators, its step past the end and its handling of blanks, so `parse_terms` gives the same list as before. `set_terms` works from the pieces directly. It uses `lowercase(open_tags(piece))` for the prompt and `lowercase(piece)` for the stored term.

Keeping the stored term apart from the prompt matters, because the stored term is what a match reports. The existing comment already says that the bare term is stored while a sentence is embedded. A user who wrote "#LateNightJazz" still sees "#latenightjazz" in the result, while the model receives "This is about late night jazz."

The obvious alternative is to put the hashtag handling inside `strip_links`. I decide against it because the taste code calls `strip_links` as well, and changing its output would silently change the texts which that model works from. Opening tags in `scores` keeps the effect within watchlist matching. The order there matters too: links go first, so a fragment in a web address is dropped along with its link and is not mistaken for a tag.

Inside a tag, the capitals do most of the work. A capital after a small letter starts a word, which gives "Late Night Jazz". A capital followed by a small letter also starts a word, so a run of capitals ends where the next word begins, and "#NBAFinals" gives "NBA Finals". An underscore separates words and is not written out, so "#late_night" gives "late night".

Two exceptions keep common names whole. A single small letter at the start of a word does not end at the capital after it, so "#iPhone" gives "iPhone". A lone "s" that ends the name does not count as the start of a word, so "#DJs" stays "DJs" and does not become "D Js". These rules are heuristics: "#YouTube" becomes "You Tube", for instance. A dictionary would do better there, but it is far too much machinery for this file, and I accept that cost for the much more frequent multi-word tags.

Digits normally stay with the letters before them, which suits "#WW2" and "#COVID19". The exception is a run of exactly four digits after a non-digit, because that is nearly always a year. "#NBAFinals2024!" therefore gives "NBA Finals 2024!", with the exclamation mark copied through because it is not part of the name.

Not every "#" opens a tag. In "C#" the sign follows a letter, so it is copied. In "#1" the name has no letter, so `tag_words` returns an empty string and `open_tags` copies the sign and the digit as they are. The same fallback covers a "#" with nothing after it. Tags written back to back, as in "#jazz#blues", need one more rule: the second sign comes directly after an opened tag, so it opens a tag too, and a space goes between them to give "jazz blues".

Names are not limited to ASCII. `is_name_char` accepts letters, combining marks and decimal digits of any script plus the underscore, by general category, so that vowel signs do not cut a name short. A script without capitals just loses the sign. The character classes come from `unicode/uchar.h`, which belongs to the ICU library the file already uses. Bytes that are not UTF-8 read as a negative code point, which has none of these categories, so they end a name and are copied unchanged.

These helpers need to step through the text and look ahead, which the callback form of `for_each_char` does not allow. I therefore move the `U8_NEXT` step into `next_char` and let `for_each_char` call it. It hands over the same code point, start and end as before. The scan also stays linear: a name that turns out not to be a tag is read a second time, but its characters then count as part of a word and start no further scan.

Two complete examples show the effect. For the text "#LateNightJazz tonight", `embed` receives that string unchanged under the present lines and "Late Night Jazz tonight" under the new ones. For the watchlist "C#, #LateNightJazz", the prompts today are "This is about c#." and "This is about #latenightjazz." Afterwards the first is identical and the second is "This is about late night jazz.", while the stored terms are "c#" and "#latenightjazz" in both cases.

Callers will notice one thing: scores change for texts and entries that contain hashtags, and so does whether such a post reaches the threshold. The cosine loop, the sort and the empty result for a text of nothing but links are as they were. An opened tag always leaves at least one letter behind, so a post that consists of a tag alone cannot turn into an empty text.

Tests should use an embedder that records the texts it is given, since the scores of a real model would only show the effect indirectly. They should pin the prompt and the reported term for a tagged entry, and the text embedded for a camel-case tag, an underscore tag, an acronym, a year and two adjoining tags. They should also pin that "C#" and "#1" pass through untouched, that "iPhone" and "DJs" stay whole, and that `parse_terms` still returns the tag lowercased with its sign.

@@ -4,7 +4,8 @@
  * terms with it; init does both in that order on the blocking pool. A background check runs from
  * check_in_background through run_check to blocking_check and scores, and a match is printed
  * before its delivery is spawned. Settings, model and terms have a mutex each, and checking_ lets
- * one background check run at a time.
+ * one background check run at a time. Hashtags, in texts and in terms, are opened out into their
+ * words before they are embedded; the term that a match reports keeps its tag.
  */
 #include "semantic/state.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/unistr.h>
 
@@ -34,6 +36,17 @@
   // The error_code overload turns a file system error into false instead of an exception.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The code point at byte i of UTF-8 text, which must be inside the text; i moves past it. U8_NEXT
+// moves at least one byte even on ill-formed input, where the result is negative, so loops over
+// this end.
+UChar32 next_char(std::string_view text, std::size_t& i) {
+  UChar32 c;
+  std::int32_t next = static_cast<std::int32_t>(i);
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), next, static_cast<std::int32_t>(text.size()), c);
+  i = static_cast<std::size_t>(next);
+  return c;
 }
 
 // Code points of UTF-8 text with their byte ranges; bytes that are not
@@ -42,13 +55,9 @@
 void for_each_char(std::string_view text, F&& f) {
   std::size_t i = 0;
   while (i < text.size()) {
-    UChar32 c;
-    std::int32_t next = static_cast<std::int32_t>(i);
-    // U8_NEXT moves past at least one byte even on ill-formed input, where c comes out negative,
-    // so the loop ends.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), next, static_cast<std::int32_t>(text.size()), c);
-    f(c, i, static_cast<std::size_t>(next));
-    i = static_cast<std::size_t>(next);
+    const std::size_t begin = i;
+    const UChar32 c = next_char(text, i);
+    f(c, begin, i);
   }
 }
 
@@ -59,6 +68,108 @@
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// The pieces of a watchlist in their original case: split at commas and line feeds, trimmed, blank
+// ones dropped. They are views into the watchlist's text.
+std::vector<std::string_view> split_watchlist(std::string_view watchlist) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Running one past the end treats the end as a separator. "AI, ,Rust" gives "AI" and "Rust": the
+  // blank piece is dropped, while duplicates are kept.
+  for (std::size_t i = 0; i <= watchlist.size(); ++i) {
+    if (i < watchlist.size() && watchlist[i] != ',' && watchlist[i] != '\n') continue;
+    std::string_view piece = trim_white_space(watchlist.substr(start, i - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// Whether the code point can stand in a hashtag's name: letters, marks and digits of any script,
+// and the underscore. Marks are included because many scripts write vowels with them.
+bool is_name_char(UChar32 c) {
+  return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// The end of the run of name characters that starts at byte i.
+std::size_t name_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_name_char(next_char(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether c starts a new word inside a tag's name. `previous` is the character before it, `length`
+// the number of characters in the word so far (at least 1), and `rest` what follows c.
+bool starts_word(UChar32 previous, std::size_t length, UChar32 c, std::string_view rest) {
+  std::size_t i = 0;
+  if (u_isdigit(c)) {
+    // Exactly four digits are taken for a year, as in "Euro2024"; "WW2" and "COVID19" stay whole.
+    if (u_isdigit(previous)) return false;
+    std::size_t more = 0;
+    while (i < rest.size() && u_isdigit(next_char(rest, i))) ++more;
+    return more == 3;
+  }
+  if (!u_isupper(c)) return false;
+  // A single small letter belongs to the capital after it: "iPhone", "eSports".
+  if (u_islower(previous)) return length > 1;
+  // The last capital of a run starts the next word, as in "NBAFinals", but not before a plural s
+  // that ends the name, as in "DJs".
+  return !rest.empty() && rest != "s" && u_islower(next_char(rest, i));
+}
+
+// The words of a tag's name (without its '#'), joined by one space: "LateNightJazz" gives
+// "Late Night Jazz", and so does "Late_Night_Jazz". Empty when the name has no letter, as in "#1".
+std::string tag_words(std::string_view name) {
+  std::string words;
+  bool has_letter = false;
+  UChar32 previous = 0;
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t begin = i;
+    const UChar32 c = next_char(name, i);
+    if (c == '_') {
+      length = 0;
+      continue;
+    }
+    if (u_isalpha(c)) has_letter = true;
+    if (length > 0 && starts_word(previous, length, c, name.substr(i))) length = 0;
+    if (length == 0 && !words.empty()) words.push_back(' ');
+    words.append(name.substr(begin, i - begin));
+    previous = c;
+    ++length;
+  }
+  return has_letter ? words : std::string();
+}
+
+// The text with each hashtag replaced by its words; everything else is copied as it is. A '#'
+// inside or after a word, as in "C#", opens no tag.
+std::string open_tags(std::string_view text) {
+  std::string out;
+  bool in_word = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const UChar32 c = next_char(text, i);
+    if (c == '#' && !in_word) {
+      const std::size_t end = name_end(text, i);
+      const std::string words = tag_words(text.substr(i, end - i));
+      if (!words.empty()) {
+        out.append(words);
+        i = end;
+        // in_word stays false, so a tag may follow directly: "#jazz#blues" gives "jazz blues".
+        if (i < text.size() && text[i] == '#') out.push_back(' ');
+        continue;
+      }
+    }
+    in_word = is_name_char(c);
+    out.append(text.substr(begin, i - begin));
+  }
   return out;
 }
 
@@ -137,15 +248,7 @@
 
 std::vector<std::string> parse_terms(std::string_view watchlist) {
   std::vector<std::string> terms;
-  std::size_t start = 0;
-  // Running one past the end treats the end as a separator. "AI, ,Rust" gives "ai" and "rust": the
-  // blank piece is dropped, while duplicates are kept.
-  for (std::size_t i = 0; i <= watchlist.size(); ++i) {
-    if (i < watchlist.size() && watchlist[i] != ',' && watchlist[i] != '\n') continue;
-    std::string_view piece = trim_white_space(watchlist.substr(start, i - start));
-    if (!piece.empty()) terms.push_back(lowercase(piece));
-    start = i + 1;
-  }
+  for (std::string_view piece : split_watchlist(watchlist)) terms.push_back(lowercase(piece));
   return terms;
 }
 
@@ -256,16 +359,19 @@
 }
 
 void SemanticState::set_terms(std::string_view watchlist) {
-  std::vector<std::string> terms = parse_terms(watchlist);
+  // The pieces keep their case here, since the capitals of a hashtag mark where its words start.
+  const std::vector<std::string_view> pieces = split_watchlist(watchlist);
   auto embedder = model();
   if (!embedder) {
     clear_terms();
     return;
   }
   std::vector<std::string> prompts;
-  prompts.reserve(terms.size());
-  // The term is embedded inside a sentence, but the bare term is stored and reported with a match.
-  for (const auto& term : terms) prompts.push_back("This is about " + term + ".");
+  prompts.reserve(pieces.size());
+  // The term is embedded inside a sentence and with its hashtags opened, but the bare term is
+  // stored and reported with a match: "#LateNightJazz" is embedded as "This is about late night
+  // jazz." and stored as "#latenightjazz".
+  for (std::string_view piece : pieces) prompts.push_back("This is about " + lowercase(open_tags(piece)) + ".");
   auto vectors = embedder->embed(std::vector<std::string_view>(prompts.begin(), prompts.end()));
   // Unlike a missing model, a failed embedding leaves the previous terms in place.
   if (!vectors) {
@@ -273,8 +379,9 @@
     return;
   }
   std::vector<std::pair<std::string, Vector>> pairs;
-  const std::size_t n = std::min(terms.size(), vectors->size());
-  for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(std::move(terms[i]), std::move((*vectors)[i]));
+  const std::size_t n = std::min(pieces.size(), vectors->size());
+  // The stored terms are the ones parse_terms gives for the same watchlist.
+  for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(lowercase(pieces[i]), std::move((*vectors)[i]));
   // Locked only for the swap, so checks are not held up while the terms are embedded.
   std::unique_lock lock(terms_mutex_);
   terms_ = std::move(pairs);
@@ -283,7 +390,8 @@
 Result<std::vector<SemanticMatch>> SemanticState::scores(std::string_view text) const {
   auto embedder = model();
   if (!embedder) return fail("model not loaded");
-  const std::string cleaned = strip_links(text);
+  // Links go first, so that a '#' inside an address is not taken for a hashtag.
+  const std::string cleaned = open_tags(strip_links(text));
   // A text of nothing but links or white space is an empty result, not an error.
   if (cleaned.empty()) return std::vector<SemanticMatch>{};
   auto vectors = embedder->embed({cleaned});
